Calling setup() more than once on the same ClassicFrame gives the effect the wrong starting size and origin. The second FRAME_SETUP begins with the width, height and origin that the effect answered the first time, so an effect that enlarges its output relative to the preset grows it again on each call. Every FRAME_SETUP should begin with the size that the request and session prescribe and a zero origin.

The constructor works out the preset size: the request's presetWidth and presetHeight first, then the input's extents, then compWidth and compHeight from the settings. It stores the result in width and height, and those same members take over answer.out.width and answer.out.height once FRAME_SETUP returns; origin takes over answer.out.origin in the same way. The members therefore have two meanings, the host's preset before setup() and the effect's answer after it. Nothing in setup() restores the first meaning, so a second call sends the first call's answer as though it were the host's preset.

This contradicts the description of FrameRequest, where the preset is what out_data holds before FRAME_SETUP and depends only on the request and its input. Take a request without presets, an input 640 pixels wide, and an effect that adds 20 to the width and 10 to the origin's x it finds in out_data. The first setup() leaves a width of 660 and an origin x of 10. Under the present lines the second starts from 660 and 10 and leaves 680 and 20. With the reset, the second starts from 640 and 0 again and also leaves 660 and 10.

The class offers its phases one by one, so repeating setup() is a legitimate way to drive it, either directly or after a setdown(). The natural place for the cure is the start of setup(), just before the selector is built. Resetting in setdown() instead would miss two setups in a row, and it would wipe the size that a caller may still want to read after the frame ends. Storing the presets in extra members would need a change to the class declaration, although request and the session's settings already hold everything needed to compute them again. I therefore move the fallback order into two small file-local functions that the constructor and setup() share, so that the two cannot drift apart. The constructor still has to fill width and height, because they are public and documented as the host's preset before setup() runs.

For a fresh frame nothing changes: the constructor's values and the reset values come from the same functions, and origin starts at zero anyway. The program's renders call walk() on a newly made ClassicFrame, so they send what they send today. One difference is visible to callers: a width, height or origin assigned by hand before setup() no longer reaches the effect. The request's presetWidth and presetHeight are the intended way to choose the size. When FRAME_SETUP fails, the members still take over the answer as before. I leave the frame data handle out of the reset, since it is a live resource and not a preset.

A test should call setup() twice on one frame with an effect that adds to the preset width, height and origin, and expect the same three values after both calls. A second case with presetWidth and presetHeight set should show that the request's values, and not the input's extents, are what the repeated call returns to.

@@ -12,13 +12,23 @@
 
 namespace quillon::host {
 
+namespace {
+
+// The preset size comes first from the request's preset, then from the input's size, then from
+// the session's comp size; with no preset and a 640-wide input, width starts at 640.
+A_long PresetWidth(const FrameRequest& request, const HostSettings& settings) {
+    return request.presetWidth.value_or(request.input ? request.input->width() : settings.compWidth);
+}
+A_long PresetHeight(const FrameRequest& request, const HostSettings& settings) {
+    return request.presetHeight.value_or(request.input ? request.input->height() : settings.compHeight);
+}
+
+}  // namespace
+
 ClassicFrame::ClassicFrame(HostInstance& frameInstance, const FrameRequest& frameRequest)
     : instance(frameInstance), session(frameInstance.session), request(frameRequest) {
-    const HostSettings& settings = session.settings();
-    // The preset size comes first from the request's preset, then from the input's size, then from
-    // the session's comp size; with no preset and a 640-wide input, width starts at 640.
-    width = request.presetWidth.value_or(request.input ? request.input->width() : settings.compWidth);
-    height = request.presetHeight.value_or(request.input ? request.input->height() : settings.compHeight);
+    width = PresetWidth(request, session.settings());
+    height = PresetHeight(request, session.settings());
 }
 
 ClassicFrame::~ClassicFrame() {
@@ -37,6 +47,11 @@
 }
 
 Answer ClassicFrame::setup() {
+    // An earlier setup() has left the effect's answer in these members. Each FRAME_SETUP starts from
+    // the host's presets instead, so that an effect which adds to them does not add twice.
+    width = PresetWidth(request, session.settings());
+    height = PresetHeight(request, session.settings());
+    origin = PF_Point{};
     const Answer answer = session.send(selector(PF_Cmd_FRAME_SETUP));
     width = answer.out.width;
     height = answer.out.height;
